The page can hand the show a file and look at it afterwards, but it cannot take the file back. Bytes the show has finished with therefore stay in memory, and the page cannot tell whether a file is still being read. Add two exported functions for the page. `zorvik_file_streams(name)` gives the number of streams that have the file open, or -1 when there is no such file. `zorvik_file_remove(name)` returns 1 when it has removed the file, 0 when the file is open and therefore kept, and -1 when there is no such file. Reading, seeking and the existing exports must behave as before.

The table `files` maps a name to a bare `std::vector<unsigned char>`. The page puts entries in through `zorvik_file_space` and looks at them through `zorvik_file_size` and `zorvik_file_data`. None of these three takes an entry out again. A picture that the show reads once at the start therefore keeps its bytes in wasm memory for as long as the page lives, and the page has no call that changes this.

The closest thing available today is to call `zorvik_file_space` with size 0. That is not removal. `bytes.assign` with a count of 0 leaves an empty vector under the name, so `zorvik_file_size` answers 0 instead of -1, and `SDL_RWFromFile` still finds the name and opens a stream with nothing in it. Shrinking a vector with `assign` does not have to give its storage back either, so even the memory saving is not assured.

Removal cannot be a plain `erase`, because an open stream depends on the entry. `OpenFile` holds a pointer to the vector in the table, and both `FileSeek` and `FileRead` follow it on every call. The page is outside the program and does not know when the show opens or closes something. The comment on `zorvik_file_space` already tells the page not to replace a file that is open at the time, yet no export lets it find that out. The missing fact is the same in both cases: how many streams currently use this entry.

I will keep that number beside the bytes. A small `StoredFile` struct holds the vector and an `int streams` that starts at 0, and the map stores this struct. `Find` then returns a `StoredFile *`, which is not const because opening a stream has to change the count. `std::map` keeps its elements at fixed addresses while other keys come and go, so `OpenFile` can safely hold a pointer to the `StoredFile`, just as it holds a pointer to the vector now.

The counting belongs in the constructor and destructor of `OpenFile`. Its lifetime is exactly the period in which the entry is in use, so one increment and one decrement there cover it. In `SDL_RWFromFile` the object is created last, after the lookup, the mode check and the allocation of `rw`, so an open that fails earlier never touches the count. I delete the copy operations because a copied `OpenFile` would decrement a count it never incremented. This relies on `FileClose` deleting the `OpenFile`. It probably does, since the object comes from `new`, but that has to be checked.

One alternative is to store no count and let removal succeed at any time, with each stream sharing ownership of the bytes. Memory would then be released at the last close, and the page could not tell from the answer whether anything had been freed yet. Another is to mark an open file for removal and erase it on close. That adds a state in which the name is half present, and `zorvik_file_size` and `SDL_RWFromFile` would each need a rule for it. Refusing is simpler: the page gets a clear answer and can ask again later.

For the return values I follow the existing convention that -1 means there is no such file, as in `zorvik_file_size`. `zorvik_file_streams` therefore returns -1 for an unknown name and a count of 0 or more otherwise. `zorvik_file_remove` returns -1 for an unknown name, 0 when the file is open and stays, and 1 when it is gone. A null name needs no check of its own, because `Find` already treats null as not found, and `zorvik_file_remove` returns before it reaches `files.erase`.

Take "gfx/x.png" stored with 1000 bytes. Today `zorvik_file_size` gives 1000, and the best the page can do is `zorvik_file_space` with 0, after which the size is 0 and the file still opens. With the new exports, `zorvik_file_streams` gives 0 before any open. After one `SDL_RWFromFile` in mode "rb" it gives 1, and `zorvik_file_remove` returns 0 with the size still 1000. Once the stream is closed, `zorvik_file_remove` returns 1, `zorvik_file_size` gives -1, `zorvik_file_data` gives null, and a new open fails with "Couldn't open gfx/x.png".

If two streams are open on the same name, the count is 2, and closing one of them must leave removal refused. An empty file is a real entry, so its stream count is 0 and it can be removed with the answer 1, which keeps it distinct from a name that was never stored. If the page stores a removed name again, `files[name]` creates a fresh `StoredFile` whose count is 0.

`zorvik_file_space` still writes into the vector of the entry, now reached as `files[name].bytes`, so replacing a file leaves its count alone. Its rule about open files stays, and the comment can now point to the function that answers the question. The comment on `zorvik_file_remove` should also say that pointers obtained earlier for that file are no longer valid, because the page may have kept one from `zorvik_file_space` or `zorvik_file_data`.

The rest of the program should notice nothing. The picture code asks `OpenedName` for the name of a stream, and `OpenFile` keeps its `name` member filled from the same `file` argument. `FileSeek` and `FileRead` do the same arithmetic on the same vector, reached through one more member. The new exports use `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block like their neighbours, so no header has to declare them.

A test should pin down the three answers of `zorvik_file_remove`, the count with zero, one and two streams, and the state after removal as seen through the size, the data and a new open. It should also check that an open refused because of its mode, such as "wb", leaves the count at 0. Finally, it should read part of a file, attempt a removal that is refused, and then read the rest, to show that the refusal does not disturb the stream.

@@ -11,18 +11,35 @@
 
 namespace {
 
-std::map<std::string, std::vector<unsigned char>> files;
+// A file the page handed over: its bytes and how many streams have it open now.
+struct StoredFile {
+    std::vector<unsigned char> bytes;
+    int streams = 0;
+};
 
-// The bytes of the file name, or null when there is none.
-const std::vector<unsigned char> *Find(const char *name) {
+std::map<std::string, StoredFile> files;
+
+// The file of that name, or null when there is none.
+StoredFile *Find(const char *name) {
     const auto found = name ? files.find(name) : files.end();
     return found == files.end() ? nullptr : &found->second;
 }
 
-// A file opened for reading: its name, its bytes and where the reading is.
+// A file opened for reading: its name, its entry in the table and where the
+// reading is. The entry counts it as a stream for as long as it lives.
 struct OpenFile {
+    OpenFile(const char *opened, StoredFile *stored)
+        : name(opened), file(stored), at(0) {
+        ++file->streams;
+    }
+    ~OpenFile() {
+        --file->streams;
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
     std::string name;
-    const std::vector<unsigned char> *bytes;
+    StoredFile *file;
     long at;
 };
 
@@ -32,7 +49,7 @@
 
 int FileSeek(SDL_RWops *rw, int offset, int whence) {
     OpenFile *f = Open(rw);
-    const long size = static_cast<long>(f->bytes->size());
+    const long size = static_cast<long>(f->file->bytes.size());
     long to = offset;
     if (whence == RW_SEEK_CUR) {
         to += f->at;
@@ -51,13 +68,13 @@
 
 int FileRead(SDL_RWops *rw, void *ptr, int size, int maxnum) {
     OpenFile *f = Open(rw);
-    const long size_all = static_cast<long>(f->bytes->size());
+    const long size_all = static_cast<long>(f->file->bytes.size());
     if (size <= 0 || maxnum <= 0 || f->at >= size_all) {
         return 0;
     }
     const long whole = (size_all - f->at) / size;
     const long count = whole < maxnum ? whole : maxnum;
-    std::memcpy(ptr, f->bytes->data() + f->at, static_cast<size_t>(count * size));
+    std::memcpy(ptr, f->file->bytes.data() + f->at, static_cast<size_t>(count * size));
     f->at += count * size;
     return static_cast<int>(count);
 }
@@ -83,8 +100,8 @@
 
 // Opens a file the page handed over, for reading only.
 SDL_RWops *SDL_RWFromFile(const char *file, const char *mode) {
-    const std::vector<unsigned char> *bytes = Find(file);
-    if (!bytes || !mode || std::strchr(mode, 'r') == nullptr ||
+    StoredFile *stored = Find(file);
+    if (!stored || !mode || std::strchr(mode, 'r') == nullptr ||
         std::strpbrk(mode, "wa+") != nullptr) {
         SDL_SetError("Couldn't open %s", file ? file : "(null)");
         return nullptr;
@@ -98,18 +115,18 @@
     rw->read = FileRead;
     rw->write = FileWrite;
     rw->close = FileClose;
-    rw->hidden.unknown.data1 = new OpenFile{file, bytes, 0};
+    rw->hidden.unknown.data1 = new OpenFile(file, stored);
     return rw;
 }
 
 // Makes room for the file name of size bytes, replacing one of that name, and
 // returns where the page is to put its bytes (null for no bytes, or a bad name or
-// size). A file open at the time must not be replaced.
+// size). A file must not be replaced while zorvik_file_streams finds it open.
 EMSCRIPTEN_KEEPALIVE unsigned char *zorvik_file_space(const char *name, int size) {
     if (!name || size < 0) {
         return nullptr;
     }
-    std::vector<unsigned char> &bytes = files[name];
+    std::vector<unsigned char> &bytes = files[name].bytes;
     bytes.assign(static_cast<size_t>(size), 0);
     return bytes.data();
 }
@@ -117,13 +134,34 @@
 // The size of the file name, or -1 when there is none; and its bytes (for a look
 // from outside).
 EMSCRIPTEN_KEEPALIVE int zorvik_file_size(const char *name) {
-    const std::vector<unsigned char> *bytes = Find(name);
-    return bytes ? static_cast<int>(bytes->size()) : -1;
+    const StoredFile *stored = Find(name);
+    return stored ? static_cast<int>(stored->bytes.size()) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const unsigned char *zorvik_file_data(const char *name) {
-    const std::vector<unsigned char> *bytes = Find(name);
-    return bytes ? bytes->data() : nullptr;
+    const StoredFile *stored = Find(name);
+    return stored ? stored->bytes.data() : nullptr;
+}
+
+// How many streams have the file name open now, or -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int zorvik_file_streams(const char *name) {
+    const StoredFile *stored = Find(name);
+    return stored ? stored->streams : -1;
+}
+
+// Takes the file name out of the table and frees its bytes; pointers the page got
+// for it before are no longer valid then. Returns 1 when the file is gone, 0 when a
+// stream has it open and it stays, or -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int zorvik_file_remove(const char *name) {
+    const StoredFile *stored = Find(name);
+    if (!stored) {
+        return -1;
+    }
+    if (stored->streams > 0) {
+        return 0;
+    }
+    files.erase(name);
+    return 1;
 }
 
 } // extern "C"
